The checks for whole-number and Currency formatting are too thin to protect anyone who wants to make those routines faster. FormatCurr has three checks, none of them on an exact tie, a section or the largest value. FormatInteger has two values beyond what a double holds. In Format, the Currency case described as rounding away from zero is not a tie at all. Please cover ties, sections, range limits, widths, changed separators and mismatched argument kinds for these values, and correct that remark. Every existing check must survive, and the formatting functions themselves stay unchanged.

This is a test program, so it has no hot path of its own to speed up. What it can do is make it safe to speed up the routines it checks. Formatting a whole number or a Currency is an obvious candidate for a fast integer route, and such a route usually goes wrong at ties, at carries and at the ends of the range. I therefore look at how well those spots are covered today.

FormatCurr has three checks at the end of the SettingsAndCurrency test. Raw 12345675 gives "1 234.57", the minimum raw value prints exactly with "0.0000", and an empty pattern turns raw 15000 into "1.5". None of them is a tie: 1234.5675 at two decimals lies clearly above the halfway point. A version that rounds ties to even, or that simply truncates ties, would pass all three.

The Format table has a similar gap, and a remark hides it. The case for "%.2f" with Currency::FromRaw(12345) expects "1.23" and says that 1.2345 rounds away from zero. In fact 1.2345 is below 1.235, so it goes down to 1.23 under any nearest rule. The case is right, but it proves nothing about ties, and the remark tells the reader that it does.

The value I want is raw 12450, which is 1.245. With ties away from zero it prints "1.25", while ties to even would give "1.24". Raw 12350 would be a poor choice, because 1.235 becomes 1.24 under both rules. sysutils.h states that the number patterns round ties half away from zero, and the existing remark states the same intent for Format, so I add 12450 and its negative to both FormatCurr and Format. The old case keeps its expected text and gets a truthful remark.

For FormatCurr I prefer a table to a longer run of separate EXPECT_EQ statements. It lets one pattern with three sections be tried on several raw values next to each other, and a failure names the pattern and the raw number. The three present checks become rows of that table with the same pattern, value and text, so nothing is lost. The settings test then deals only with settings, and it gains FormatCurr with a copy of the settings, which none of the three checks uses.

The zero section deserves two neighbouring values. Raw 50 is 0.005, a tie at two decimals, so it prints "0.01" through the positive section. Raw 49 is 0.0049, which rounds to zero and must select the zero section. Code that chooses the section from the unrounded value would print "0.00" for raw 49 instead of the literal. Raw -49 with plain "0.00" checks the related point that a value rounded to zero carries no minus.

The range ends need both signs. The present check covers only the minimum, ungrouped. I add the maximum and the minimum with grouping, because 922337203685477.5807 has nineteen digits and no double holds them all. The minimum also appears with two decimals, where rounding has to work on a magnitude that a signed 64-bit integer cannot represent as a positive number. That is a classic trap for code that negates first.

For FormatInteger the loop compares with FormatFloat over nine patterns and five values. I widen both lists. The new values are 1, -7, 999, 1000, -1000, 999999 and the negative of 2 to the power 52. They sit on either side of a thousands group, and 999999 forces a carry when a scientific pattern shortens it. The new patterns add an empty negative section, a trailing semicolon, plain text after the digits and two further exponent forms. Comparing the two functions is the right method here, because the comment above the test states exactly that agreement.

I leave the empty pattern out of that loop. sysutils.h says that an empty pattern gives FloatToStr, which keeps 15 significant digits, while 2 to the power 52 has 16. What FormatInteger does with an empty pattern there is not settled by the documentation, and a test should not settle it by accident.

Agreement with a double cannot help where the double itself is inexact, so the two checks after the loop become a table. For 9007199254740993 the nearest double is 9007199254740992, so a detour through double changes the last digit. Today only "#,##0" is tried on that number. The new rows also use decimals, optional decimals, parentheses for the negative and a quoted literal, since each could take a different branch. I keep the values below 1e18, because FormatFloat switches to the scientific form for very large numbers and I do not want to guess where FormatInteger stands on that.

In the Format table the integer rows gain the limits of int, the largest qint64 and an unsigned value above the int range. One row combines precision with width on both sides: -12 with "%8.5d" gives two blanks and then "-00012". For "%x" I use negative qint64 values that do not fit in 32 bits, plus the largest quint64. I avoid qint64(-1) there, because IntToHex is documented to show small negative values in 32 bits, and whether "%x" shares that habit would have to be checked first.

The Currency rows in the same table cover more of the float specifiers, so "%n", "%m", "%g" and "%.4f" each meet a Currency argument. I keep these amounts modest. The exactness of Format for the extreme Currency values probably follows from CurrToStrF, but that is an inference, and FormatCurr already pins the extremes. Format also has an overload that takes settings, and one check with a comma as decimal separator and a point for thousands shows that it applies to doubles and Currency alike, while "%d" stays ungrouped.

The error table needs the opposite side. varrec.h says that each argument keeps its kind because "%d" accepts integers only, and sysutils.h says that any mismatch outside Variant raises EConvertError. Today "%d" is tried with a double, a text and a Boolean, but not with a Currency. That is the tempting mistake for a shared integer route, since a Currency is stored as an integer. With the new row, raw 10000 must raise instead of printing 1 or 10000. Whole numbers given to "%n", "%m" and "%f", and a Currency given to "%s", are held to the same rule with the exact message.

Nothing outside the tests has to change, and each expected text follows from the documented rules or from a neighbouring case that already exists. The comment at the top of the program names what is covered, so it should mention the ties and limits of Currency and the whole and Currency arguments. If one of the new rows fails later, the message shows the pattern, and for the FormatCurr and FormatInteger tables the value as well, which should be enough to find the broken branch.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime text formatting functions against tables of expected output: FormatFloat
  * patterns with sections, digit placeholders, grouping, exponents, quoted literals and special
- * values; changed separators and FormatCurr; FormatInteger agreeing with FormatFloat yet keeping
- * every digit a double cannot hold; and Format with printf-like specifiers, argument indexes and
+ * values; changed separators; FormatCurr with ties and the ends of the Currency range;
+ * FormatInteger agreeing with FormatFloat yet keeping every digit a double cannot hold; and Format
+ * with printf-like specifiers, whole and Currency arguments, changed separators, argument indexes and
  * star widths. The last test requires each mismatched or malformed specifier to raise
  * EConvertError with its exact message. The expected texts show that the default settings group
  * thousands with a space and use a point for decimals.
@@ -89,31 +90,82 @@
   s.DecimalSeparator = QLatin1Char(',');
   s.ThousandSeparator = QLatin1Char('.');
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, s), "1.234,50");
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(12345675), s), "1.234,57");
   s.ThousandSeparator = QChar();
   EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1234567, s), "1234567");
-  // FormatCurr takes raw currency with four implied decimals, as 15000 is 1.5: 12345675 is
-  // 1234.5675 and rounds to 1234.57, the minimum value prints exactly, and an empty format prints
-  // the shortest form.
-  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(12345675)), "1 234.57");
-  EXPECT_EQ(
-      FormatCurr(QStringLiteral("0.0000"), Currency::FromRaw(std::numeric_limits<qint64>::min())),
-      "-922337203685477.5808");
-  EXPECT_EQ(FormatCurr(QString(), Currency::FromRaw(15000)), "1.5");
+  EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(12345675), s), "1234,57");
+}
+
+TEST(FormatFloatPatterns, CurrencyTable) {
+  struct Case {
+    const char* format;
+    qint64 raw;
+    const char* text;
+  };
+  // The raw value has four implied decimals, as 15000 is 1.5. An empty format prints the shortest
+  // form. Ties round away from zero: 1.245 gives 1.25, where ties to even would give 1.24. The
+  // zero section is picked after rounding, and both ends of the range print exactly.
+  const Case cases[] = {
+      {"", 15000, "1.5"},
+      {"", -12345678, "-1234.5678"},
+      {"#,##0.00", 12345675, "1 234.57"},
+      {"0.00", 12449, "1.24"},
+      {"0.00", 12450, "1.25"},
+      {"0.00", -12450, "-1.25"},
+      {"0", 25000, "3"},
+      {"0", -25000, "-3"},
+      {"0.000", 5, "0.001"},
+      {"0.00", -49, "0.00"},
+      {"#.##", 5000, ".5"},
+      {"#.##", 0, ""},
+      {"#,##0.00;(#,##0.00);'ноль'", 12345600, "1 234.56"},
+      {"#,##0.00;(#,##0.00);'ноль'", -12345600, "(1 234.56)"},
+      {"#,##0.00;(#,##0.00);'ноль'", 50, "0.01"},
+      {"#,##0.00;(#,##0.00);'ноль'", 49, "ноль"},  // 0.0049 rounds to zero
+      {"0.00E+00", 12345000, "1.23E+03"},
+      {"0.0000", std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
+      {"0.00", std::numeric_limits<qint64>::min(), "-922337203685477.58"},
+      {"#,##0.0000", std::numeric_limits<qint64>::min(), "-922 337 203 685 477.5808"},
+      {"#,##0.0000", std::numeric_limits<qint64>::max(), "922 337 203 685 477.5807"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatCurr(QString::fromUtf8(c.format), Currency::FromRaw(c.raw)),
+              QString::fromUtf8(c.text))
+        << c.format << " / " << c.raw;
 }
 
 // A whole number formats as its double would where the double holds it, and keeps every
 // digit where it does not.
 TEST(FormatFloatPatterns, WholeNumbersExactly) {
   const char* formats[] = {"0", "#,##0", "#,##0.00", "0.###", "000000", "#", "0.0E+00",
-                           "#,##0;(#,##0);zero", "'n='0"};
-  // 2 to the power 52 is still exact in a double, so both functions must agree; the two checks
-  // after the loop use values a double cannot hold exactly.
+                           "#,##0;(#,##0);zero", "'n='0", "#.##", "0.00;", "#,##0.00;;Zero",
+                           "0.000E+00", "#.###E-0", "0 %"};
+  // 2 to the power 52 is still exact in a double, so both functions must agree; the table after
+  // the loop uses values a double cannot hold exactly. 999 and 1000 lie on either side of a
+  // thousands group, and 999999 carries into a new digit when an exponent format shortens it.
   for (const char* f : formats)
-    for (qint64 v : {qint64(0), qint64(7), qint64(-1234567), qint64(1000000), qint64(1) << 52})
+    for (qint64 v : {qint64(0), qint64(1), qint64(7), qint64(-7), qint64(999), qint64(1000),
+                     qint64(-1000), qint64(999999), qint64(-1234567), qint64(1000000),
+                     qint64(1) << 52, -(qint64(1) << 52)})
       EXPECT_EQ(FormatInteger(QString::fromUtf8(f), v), FormatFloat(QString::fromUtf8(f), double(v)))
           << f << " / " << v;
-  EXPECT_EQ(FormatInteger(QStringLiteral("#,##0"), 9007199254740993LL), "9 007 199 254 740 993");
-  EXPECT_EQ(FormatInteger(QStringLiteral("0"), -123456789012345678LL), "-123456789012345678");
+  struct Case {
+    const char* format;
+    qint64 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"#,##0", 9007199254740993LL, "9 007 199 254 740 993"},
+      {"0", -123456789012345678LL, "-123456789012345678"},
+      {"0.00", 9007199254740993LL, "9007199254740993.00"},
+      {"0.###", 9007199254740993LL, "9007199254740993"},
+      {"#,##0;(#,##0);zero", -9007199254740993LL, "(9 007 199 254 740 993)"},
+      {"'n='0", 9007199254740993LL, "n=9007199254740993"},
+      {"#,##0", 987654321098765432LL, "987 654 321 098 765 432"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatInteger(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.text))
+        << c.format << " / " << c.value;
 }
 
 TEST(FormatSpecifiers, Table) {
@@ -131,12 +183,21 @@
       {"%d items", {42}, "42 items"},
       {"%5d|%-5d|", {42, 42}, "   42|42   |"},
       {"%.5d", {-12}, "-00012"},
+      {"%8.5d|%-8.5d|", {-12, -12}, "  -00012|-00012  |"},
+      {"%d %d", {-2147483647 - 1, 2147483647}, "-2147483648 2147483647"},
+      {"%d", {4294967295U}, "4294967295"},
+      {"%d", {qint64(9223372036854775807LL)}, "9223372036854775807"},
       {"%d", {qint64(-9223372036854775807LL - 1)}, "-9223372036854775808"},
       {"%d", {quint64(18446744073709551615ULL)}, "18446744073709551615"},
       {"%u", {-1}, "4294967295"},
       {"%u", {qint64(-1)}, "18446744073709551615"},
       {"%x %.4x", {255, 10}, "FF 000A"},
       {"%x", {-1}, "FFFFFFFF"},
+      {"%x", {qint64(-4294967296LL)}, "FFFFFFFF00000000"},
+      {"%x", {qint64(-9223372036854775807LL - 1)}, "8000000000000000"},
+      {"%x", {quint64(18446744073709551615ULL)}, "FFFFFFFFFFFFFFFF"},
+      {"%8x|%-8x|%.8x", {255, 255, 255}, "      FF|FF      |000000FF"},
+      {"%d", {Variant(qint64(9007199254740993LL))}, "9007199254740993"},
       {"%d", {Variant(QStringLiteral("12"))}, "12"},
       {"%s and %s", {"a", QStringLiteral("б")}, "a and б"},
       {"%.3s|%5s|%-5s|", {"abcdef", "ab", "ab"}, "abc|   ab|ab   |"},
@@ -150,7 +211,16 @@
       {"%15.2f|", {1234.7}, "        1234.70|"},
       {"%12.0f|", {1234.5}, "        1235|"},
       {"%20.10f", {1.0 / 3}, "        0.3333333333"},
-      {"%.2f", {Currency::FromRaw(12345)}, "1.23"},  // 1.2345 rounds away from zero
+      {"%.2f", {Currency::FromRaw(12345)}, "1.23"},  // 1.2345 is below the tie
+      {"%.2f", {Currency::FromRaw(12450)}, "1.25"},  // the tie 1.245 rounds away from zero
+      {"%.2f", {Currency::FromRaw(-12450)}, "-1.25"},
+      {"%.0f", {Currency::FromRaw(25000)}, "3"},
+      {"%.4f", {Currency::FromRaw(12345)}, "1.2345"},
+      {"%10.2f|%-10.2f|", {Currency::FromRaw(12345), Currency::FromRaw(12345)},
+       "      1.23|1.23      |"},
+      {"%n", {Currency::FromRaw(12345675)}, "1 234.57"},
+      {"%m", {Currency::FromRaw(-55000)}, "-5.50"},
+      {"%g", {Currency::FromRaw(15000)}, "1.5"},
       {"%.2f", {Variant(Currency::FromRaw(-12345))}, "-1.23"},
       {"%n", {1234567.125}, "1 234 567.13"},
       {"%.0n", {-1234.5}, "-1 235"},
@@ -167,6 +237,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.text)) << c.format;
   EXPECT_EQ(Format(QStringLiteral("%d-%s"), {7, "x"}), "7-x");
+  // Changed separators reach doubles and Currency alike; %d never groups.
+  TFormatSettings s = FormatSettings();
+  s.DecimalSeparator = QLatin1Char(',');
+  s.ThousandSeparator = QLatin1Char('.');
+  EXPECT_EQ(Format(QStringLiteral("%n|%n|%.2f|%d"),
+                   {1234.5, Currency::FromRaw(12345675), Currency::FromRaw(12450), 1234567}, s),
+            "1.234,50|1.234,57|1,25|1234567");
 }
 
 TEST(FormatSpecifiers, MismatchesAndFaultyPatternsRaise) {
@@ -182,7 +259,14 @@
       {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%d", {"12"}, "Format '%d' invalid or incompatible with argument"},
       {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
+      {"%d", {Currency::FromRaw(10000)}, "Format '%d' invalid or incompatible with argument"},
+      {"%x", {1.5}, "Format '%x' invalid or incompatible with argument"},
+      {"%u", {"12"}, "Format '%u' invalid or incompatible with argument"},
       {"%f", {1}, "Format '%f' invalid or incompatible with argument"},
+      {"%f", {quint64(1)}, "Format '%f' invalid or incompatible with argument"},
+      {"%n", {1}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {qint64(1)}, "Format '%m' invalid or incompatible with argument"},
+      {"%s", {Currency::FromRaw(10000)}, "Format '%s' invalid or incompatible with argument"},
       {"%s", {1}, "Format '%s' invalid or incompatible with argument"},
       {"%p", {1}, "Format '%p' invalid or incompatible with argument"},
       {"a %d %d", {1}, "No argument for format 'a %d %d'"},
